The tests for CPendingFile check what a failed write does to a file that is already there, but not what it does where no file exists yet. A half-written report left at a new name would look like a good one, and these checks would not notice it.

When a first save ends in a full disk or an I/O error, is never committed, or has its own Write stopped by a file-size limit, the tests should require that neither the target nor a temporary file remains. A refused Create should likewise be shown to leave the surrounding folder's entries unchanged.

The checks on failed writes rest on an old file. In the present lines, the folder must end up holding exactly report.pdf, exactly preset.qjas or the entries it had before the write, and the old bytes must still be readable. That proves a failure does not damage what was there. It says nothing about a target that did not exist, where the right outcome is that the name stays unused.

The difference matters because an old file hides one sort of mistake. If a failed write put something at the target when the name was free, the existing expectations would still hold, since those on failed writes never start from a free name. The person saving for the first time would then find a truncated report.pdf that looks finished. The header of CPendingFile promises that a failing write leaves neither a half-written file nor a changed old one, and the first half of that promise is the one I want to pin down.

I prefer a separate table-driven test for a new target to another flag in the replaced-file cases. Those cases are about old content and its permissions, neither of which exists here, so a flag would make several expectations conditional. The new test needs only an empty folder, a failure number and the expected fault. It expects the set of entries to be empty after each case, which rules out both the target and a hidden temporary file, and the printed set names whatever was left.

Three cases are enough for that table. ENOSPC must give DiskFull, EIO must give NotWhole, and a file that is simply dropped must report None. EIO is useful because its kind depends on when it is met: an error while making the file would be Other, while an error during writing is NotWhole. Fail is documented as the writer's report that it could not write the file whole, so it should choose the second, although its body probably deserves a look to confirm it. For the two failures, Commit must also return false.

As an example, suppose an EIO failure left three bytes at report.pdf when there was no earlier file. The present lines have no expectation about that situation, so they would pass. With the new case, Entries would return a set holding report.pdf where an empty set is expected, and the test would fail under the trace text for an I/O error. With the behaviour the header describes, the set is empty and the case passes.

The program's own Write needs the same check, because Fail only imitates another writer's report. Under a limit of 1024 bytes, writing the 4096 bytes of the existing string to a fresh name must return false, give NotWhole and make Commit return false. Afterwards the folder must still hold only preset.qjas. I keep the earlier check on the replaced preset where it is, so a leftover from that write is still reported separately from one caused by the fresh name.

A refused Create has a related gap. The present lines require a reason and an empty TemporaryPath, but an empty path only shows that the object no longer remembers a temporary file. It does not show that the file is gone. I take the folder's entries after plain.txt and folder.pdf are made, and compare them after each refusal. This also catches a missing folder being created on the way. For the target folder.pdf, the entries are plain.txt and folder.pdf both before and after, so a stray hidden file beside them would now fail the check. I look while the CPendingFile is still alive, because the refusal itself should leave nothing, without waiting for the destructor.

No production code has to change, and no existing expectation is removed or loosened. The opening comment and the one above the test of the program's own writes do need to mention the new-target outcome, since they describe a failure only in terms of the old file. I leave the locked and read-only places as they are: both already refuse new files by their nature, so comparing their entries would add little.

@@ -1,7 +1,8 @@
 // A file written beside its target and put in place only once whole: a
 // commit puts the new bytes there (a new file rw-r--r--, a replaced one
 // keeping its mode), a failed or dropped write leaves the old file as it
-// was and no temporary file, and a place that cannot take the file or a
+// was, or still no file where there was none, and no temporary file, and
+// a place that cannot take the file gains nothing; such a place or a
 // write cut short says why by kind: a full disk only when its file system
 // has no room left, else the system's own reason.
 #include "platform/PendingFile.h"
@@ -101,8 +102,35 @@
   }
 }
 
+TEST_F(PendingFile, AFailedOrDroppedNewFileLeavesNothingInItsPlace) {
+  const std::string target = m_dir.File("report.pdf");
+  const struct {
+    const char* what;
+    int failure;  // 0: written whole, never committed
+    FileWriteFault fault;
+  } cases[] = {
+      {"cut short by a full disk", ENOSPC, FileWriteFault::DiskFull},
+      {"cut short by an I/O error", EIO, FileWriteFault::NotWhole},
+      {"never committed", 0, FileWriteFault::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      CPendingFile file;
+      ASSERT_TRUE(file.Create(target));
+      WriteInto(file, "new");
+      if (c.failure) {
+        file.Fail(c.failure);
+        EXPECT_FALSE(file.Commit());
+      }
+      EXPECT_EQ(file.Fault(), c.fault);
+    }
+    EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{}) << "neither the file nor a temporary one is left";
+  }
+}
+
 // The program's own writes: whole, the file takes every byte given; cut
-// short, the write fails and the old file stays.
+// short, the write fails and the old file stays, or no new one appears.
 TEST_F(PendingFile, BytesWrittenThroughItArriveWholeOrNotAtAll) {
   const std::string target = m_dir.File("preset.qjas");
   std::ofstream(target) << "old";
@@ -124,6 +152,15 @@
   }
   EXPECT_EQ(Read(target), bytes) << "the old file stays as it was";
   EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"preset.qjas"}) << "no temporary file is left";
+  {
+    CPlatformFileSizeLimit limit(1024);
+    CPendingFile file;
+    ASSERT_TRUE(file.Create(m_dir.File("fresh.qjas")));
+    EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.Fault(), FileWriteFault::NotWhole);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"preset.qjas"}) << "no new file appears";
 }
 
 // A file cut short, by the program's own writes or by another writer that
@@ -193,6 +230,7 @@
 TEST_F(PendingFile, APlaceThatCannotTakeTheFileSaysWhyByKind) {
   std::ofstream(m_dir.File("plain.txt")) << "a file";
   fs::create_directory(m_dir.File("folder.pdf"));
+  const std::set<std::string> before = Entries(m_dir.Path());
   const struct {
     const char* what;
     std::string target;
@@ -209,6 +247,7 @@
     EXPECT_EQ(file.Fault(), c.fault);
     EXPECT_FALSE(file.SystemReason().empty());
     EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(Entries(m_dir.Path()), before) << "nothing is left by the attempt";
   }
   {
     CPlatformLockedFolder locked(m_dir.File("locked"));
